The tests for demo-recorded settings never replay a frame time or the `dt_fixed` flag from text that a recording wrote. Playback of those two types could therefore drift from the recorded format unnoticed. Please cover the whole trip for float, bool and int values, with the replaying run configured differently. Also pin down that a frame time of 0.032 comes back as 0.03.

The recording side is checked as text: the check just above the playback test expects the map to hold "0.03" for `app/@frame`. That pins down what a demo stores, but not what a later run makes of it. `demo_text` writes the text and `parse_demo_text` reads it back, and a demo replays faithfully only if the two agree. If the float format changed and the parser did not follow, `get()` would keep the configured value and only warn, so a test that feeds one side by hand could still pass.

The fixture's own values cannot serve for both runs. The first `get()` sets `resolved_`, and after that the cached value is returned without asking the demo source. A replay therefore needs fresh `DemoConfigValueReadOnly` objects. I put them in a fixture helper, `replay()`, which turns recording off and playing on, builds a second `Config` with the same three keys, and returns what each value settles on. The `FakeDemo` member stays the same, so its map carries the recorded text from one run to the other. Resetting the existing values through the test access struct would also be possible, but separate objects are closer to a second run of the program and need no extra header.

The later run must disagree with the recording, otherwise falling back to the configuration would look like success. Its defaults are 0.02, true and 400, and `read_values()` registers them in its empty store, so they act as its configuration. In the first case the recording run uses 0.05, false and 250, and the replay has to give those three values. A bool text that failed to parse would show up as true, and a lost hover time as 400.

The second case covers the rounding. With 0.032 configured, the recording run itself gets 0.032 from `dt.get()`, while `demo_text` uses "%0.2f" and stores "0.03". The replay then settles on 0.03, neither the 0.032 of the recording run nor the later run's 0.02. This is how the program behaves today, and I want it stated as a check, because anyone who widens the format should have to notice it. The hover time is not asked for while that recording runs, so it has no entry in the map and the replay keeps its own 400.

I compare the replayed floats with `EXPECT_FLOAT_EQ`, because they pass through decimal text and the exact conversion is not the point here. Its tolerance is a few units in the last place, so it still separates 0.03 from 0.032. The other comparisons stay exact. The header's parsing contract accepts text of the form written for the type, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
         store.read_values();
     }
 
+    struct Settled {
+        float dt;
+        bool dt_fixed;
+        int hover;
+    };
+
+    // What a later run settles on when it plays the demo recorded so far. Settled values never ask
+    // again, so that run has its own; its defaults serve as a configuration unlike the recorded one.
+    Settled replay()
+    {
+        demo.recording = false;
+        demo.playing = true;
+        Config later;
+        DemoConfigValueReadOnly<float> later_dt{"app/@dt", 0.02f, later};
+        DemoConfigValueReadOnly<bool> later_fixed{"app/@dt_fixed", true, later};
+        DemoConfigValueReadOnly<int> later_hover{"app/@mouse_hover_time", 400, later};
+        later.read_values();
+        return {later_dt.get(), later_fixed.get(), later_hover.get()};
+    }
+
     FakeDemo demo;
     // Declared ahead of the three values below because their initialisers take it, and members are
     // built in declaration order.
@@ -70,6 +90,29 @@
     // The recorded text is shorter than the value in use: get() gives 0.032 while the map receives
     // "0.03".
     EXPECT_EQ(demo.values["app/@frame"], "0.03");
+}
+
+TEST_F(DemoConfigTest, AReplayGetsWhatTheRecordingStored)
+{
+    configure("250", "0.05");
+    demo.recording = true;
+    EXPECT_EQ(dt.get(), 0.05f);
+    EXPECT_EQ(dt_fixed.get(), false);
+    EXPECT_EQ(hover.get(), 250);
+    const Settled later = replay();
+    EXPECT_FLOAT_EQ(later.dt, 0.05f);
+    EXPECT_EQ(later.dt_fixed, false);
+    EXPECT_EQ(later.hover, 250);
+}
+
+TEST_F(DemoConfigTest, AReplayGetsTheRoundedFrameTime)
+{
+    configure("-1", "0.032");
+    demo.recording = true;
+    EXPECT_EQ(dt.get(), 0.032f);
+    const Settled later = replay();
+    EXPECT_FLOAT_EQ(later.dt, 0.03f); // two decimals are all the demo keeps
+    EXPECT_EQ(later.hover, 400); // not asked for while recording: the later run's own value
 }
 
 TEST_F(DemoConfigTest, PlaybackTakesTheDemosValuesOnce)
